The tests for the object commands mostly count elements after an import, a copy or a delete, and rarely check which elements arrived or whom they belong to. Some choices are not exercised: a 3D reference that is itself the current element, a rejected camera dialog, a No to the copy into the system objects or to deleting one, and the components reached through a reference. Cover these cases, plus an import into another data set and one that exactly fills the set. Existing checks must stay, so that a wrong parent number or an ignored answer makes a test fail.

The object commands move groups of records between a data set, an object file and the system objects. The delicate part is the numbering, because a component names its definition by element number and that number changes when the records land somewhere else. The present checks look at this only in part. After the import in the first test, for example, they confirm six elements, kind 0 for element 4 and parent 4 for elements 5 and 6, but they do not say which kinds 5 and 6 have, nor that elements 2 and 3 still belong to element 1.

The camera test shows the clearest gap. Its name promises the chosen or the first 3D reference, yet its comment says that the current element is still the flat one, so only the fallback to the first reference runs. A command that always took the first reference would pass. With a definition as element 1 and references 2 and 3, and element 3 current, such a command would show a caption for element 2, and no present line would notice. The new case expects "Kamera-Parameter des Elements 3 E3 eingeben", the value 42 in element 3 and the value 0 in element 2.

The same test always lets the dialog return true, so a rejected camera is untested. The hook changes the camera it is given before it returns, which makes it a good probe: if the command stored the camera regardless of the answer, kKamX would read 42. I let the hook write 42 and return false, and expect 0, the value that the zeroed record had before. The caption is checked as well, because a dialog that never appeared would also leave the value at 0.

These camera cases need the same hook, the same cleanup and the same copy from byte 73 of the record. I move that into the fixture as RunCamera and CameraOf instead of repeating it in three tests. RunCamera takes the answer as a parameter and returns the caption. It empties the hook before it returns, which matters because the lambda holds references to locals of that function.

The system-object view test builds four objects through a local lambda and a loop. A second test of the delete command wants exactly that starting point, so the loop becomes FillSystemObjects, with S as the counterpart of R for system objects. UseSystemFiles sets the three paths inside the test directory and returns the path of the .VST file. The mark on object 2 stays in the view test, since only that test checks that opening the view clears it.

The delete check is a good example of a count that says too little. Objects 1 and 3 are definitions, and 2 and 4 are their components. Deleting object 1 leaves a count of 2, and today the file is read again only to compare that count. If the wrong pair survived, or if S4 still named parent 3, the count would be 2 all the same. I therefore read the names and the parent after the reload: object 1 has to be S3, object 2 has to be S4, and the parent of object 2 has to be 1.

For deleting I also want the negative answer. The question is scripted with false, and the test expects that the question was asked, that the count stays 4, that the list still shows definitions 1 and 3, and that the four names are intact. I set the current element to 1, the first definition in the list, because the editor state takes over the list's chosen row and a different number might probably be overridden by it. The test leaves the view at the end so that the floating tree does not stay open.

For the copies to and from the system objects, the existing round trip starts with the definition as element 1. That is the weakest possible input for renumbering on the way out, because parent 1 is correct in the system objects even if nobody translates it. A definition behind two loose elements is element 3, its components are 4 and 5, and in the system objects they have to become 1, 2 and 3 with parent 1. An untranslated parent would read 3 there. On the way back they land at 6, 7 and 8 with parent 6, behind the five elements of the project.

A No to the copy into the system objects gets its own test. It expects that something was asked, that the system objects remain empty, that no file was written and that the project's set equals the copy taken before. Checking that a box was shown keeps the test from passing merely because the command did nothing at all.

Import has two further inputs worth fixing. The first is another data set, the natural use of an object file. I make sure that two sets exist, export from set 1, put one loose element into set 2 and import there. The definition has to become element 2 and its component has to name parent 2, where the file's own numbering would give 1. Going back to set 1 confirms that it still holds two elements.

The second input is the boundary. An object of five records fits a set of 166 elements exactly, since 171 is the limit. A comparison that is off by one would refuse it. The new test expects 171 elements, the definition at 167 and parent 167 for elements 168 to 171.

The components command is documented to accept a reference and to list the components of the reference's definition. I test this with two definitions and a reference to the second one, so that the expected list is {5}. Taking the first definition would give {2, 3}, so the two outcomes cannot be confused. Leaving that view has to lead back to the element list with the reference as its only top-level element.

I considered asserting that names survive an import or a copy into the project, and I leave that out. The project may already hold an element of the same name, and whether the command renames the newcomer still has to be checked. Kinds and parents are enough to identify the records there. For the same reason I do not fix the wording of the question before the copy, only that there is one.

None of this touches the commands themselves. The current assertions keep their expected values; in the camera and system-object tests only the preparation and the reading of the record go through fixture functions. What the tests pin down in the end is the relation between records after each move, and the effect of each answer that the user can give in the cases above. That is the part in which a mistake would damage a set while the element count still looked right.

@@ -85,6 +85,58 @@
         ASSERT_NE(h, nullptr) << code;
         (*h)(window, TCommandCode(code));
     }
+    // The name of a record, stored with its length in front.
+    static std::string NameOf(ConstVisuRecordSpan r) {
+        std::string name;
+        for (std::size_t i = 1; i <= r[32]; ++i) name += static_cast<char>(r[32 + i]);
+        return name;
+    }
+    // The camera of element n: 306 bytes of the record from byte 73 on.
+    TKameraParamRec CameraOf(int n) {
+        TKameraParamRec camera;
+        const auto from = R(n).begin() + 73;
+        std::copy(from, from + 306, camera.bytes.begin());
+        return camera;
+    }
+    // Runs the camera command with a dialog that sets kKamX to 42 and is accepted or rejected.
+    // Returns the dialog's caption, empty when no dialog came. The hook writes to the local
+    // caption and is therefore emptied right after the command.
+    std::string RunCamera(TACW& window, bool accept) {
+        std::string caption;
+        VisuObjectHooks().cameraDialog = [&](TWindowRef, TKameraParamRec& camera, const std::string& c, bool reference) {
+            caption = c;
+            EXPECT_TRUE(reference);
+            SetKameraValue(camera, kKamX, 42);
+            return accept;
+        };
+        Run(window, 301);
+        VisuObjectHooks().cameraDialog = {};
+        return caption;
+    }
+    // Places the system-object files in dir and returns the path of the .VST file.
+    fs::path UseSystemFiles() {
+        fs::path vst = dir / "system.VST";
+        SetSystemObjectFiles(vst.string(), (dir / "x.VSS").string(), (dir / "x.VZS").string());
+        return vst;
+    }
+    // Record n of the system objects, as R is for the current set.
+    VisuRecordSpan S(int n) { return VisuRecord(*LoadedSystemObjects().set, static_cast<std::size_t>(n)); }
+    // Four system objects S1 to S4: 1 and 3 are definitions, 2 and 4 their components.
+    TSystemObjects& FillSystemObjects() {
+        TSystemObjects& s = LoadedSystemObjects();
+        for (int n = 1; n <= 4; ++n) {
+            auto r = S(n);
+            r[0] = static_cast<std::uint8_t>(n % 2 == 1 ? 0 : 9);
+            r[32] = 2;
+            r[33] = 'S';
+            r[34] = static_cast<std::uint8_t>('0' + n);
+            SetPropValue(r, 0, 1);
+        }
+        SetVisuParent(S(2), 1);
+        SetVisuParent(S(4), 3);
+        s.count = 4;
+        return s;
+    }
     // Looks for the text anywhere in the boxes shown since the last Clear, so part of a message is
     // enough.
     bool Said(const std::string& text) const {
@@ -122,6 +174,11 @@
     EXPECT_EQ(R(4)[0], 0);
     EXPECT_EQ(GetVisuParent(R(5)), 4);
     EXPECT_EQ(GetVisuParent(R(6)), 4);
+    // The components keep their kinds and their order, and the exported ones their definition.
+    EXPECT_EQ(R(5)[0], 9);
+    EXPECT_EQ(R(6)[0], 11);
+    EXPECT_EQ(GetVisuParent(R(2)), 1);
+    EXPECT_EQ(GetVisuParent(R(3)), 1);
     // The link was removed on export, so the imported copy of element 3 comes back without it.
     EXPECT_EQ(GetPropLink(R(6), 7), 0);
     EXPECT_EQ(VisuCurrentElement(main), 4);
@@ -165,10 +222,52 @@
     EXPECT_TRUE(Said("5 Elemente"));
 }
 
+TEST_F(VisuObjectCommandsTest, ImportThatFillsTheSetExactlyIsTaken) {
+    TAW& main = Start();
+    const int def = Add(0);
+    for (int i = 0; i < 4; ++i) Add(9, def);
+    VisuCurrentElement(main) = def;
+    const fs::path file = dir / "PASST.VOB";
+    dialogs.answers = {file.string()};
+    Run(main, 510);
+    while (core->VisuSets().ElementCount(1) < 166) Add(11);  // 5 free slots for 5 records
+    dialogs.answers = {file.string()};
+    Run(main, 511);
+    ASSERT_EQ(core->VisuSets().ElementCount(1), 171);
+    EXPECT_EQ(R(167)[0], 0);
+    for (int n = 168; n <= 171; ++n) EXPECT_EQ(GetVisuParent(R(n)), 167) << n;
+}
+
+TEST_F(VisuObjectCommandsTest, ExportedDefinitionImportsIntoAnotherSet) {
+    TAW& main = Start();
+    VisuDatasets& sets = core->VisuSets();
+    while (sets.GetVisuDatensatzCount(1) < 2) {
+        bool ok = false;
+        sets.AddDatensatz(1, ok);
+        ASSERT_TRUE(ok);
+    }
+    const int def = Add(0);
+    Add(9, def);
+    VisuCurrentElement(main) = def;
+    const fs::path file = dir / "WECHSEL.VOB";
+    dialogs.answers = {file.string()};
+    Run(main, 510);
+    sets.SelectDatensatz(1, 2);
+    // One element in front, so that the numbers of the first set would be wrong here.
+    Add(11);
+    dialogs.answers = {file.string()};
+    Run(main, 511);
+    ASSERT_EQ(sets.ElementCount(1), 3);
+    EXPECT_EQ(R(2)[0], 0);
+    EXPECT_EQ(R(3)[0], 9);
+    EXPECT_EQ(GetVisuParent(R(3)), 2);
+    sets.SelectDatensatz(1, 1);
+    EXPECT_EQ(sets.ElementCount(1), 2);
+}
+
 TEST_F(VisuObjectCommandsTest, DefinitionsTravelToTheSystemObjectsAndBack) {
     TAW& main = Start();
-    const fs::path vst = dir / "Valdoran.VST";
-    SetSystemObjectFiles(vst.string(), (dir / "x.VSS").string(), (dir / "x.VZS").string());
+    const fs::path vst = UseSystemFiles();
     const int def = Add(0);
     Add(9, def);
     // Belongs to no definition and must stay behind: two system objects arrive, not three.
@@ -184,6 +283,9 @@
     SetSystemObjectFiles(vst.string(), "", "");
     // The count now comes from the file, as the paths were set anew.
     EXPECT_EQ(LoadedSystemObjects().count, 2);
+    EXPECT_EQ(S(1)[0], 0);
+    EXPECT_EQ(S(2)[0], 9);
+    EXPECT_EQ(GetVisuParent(S(2)), 1);
     // With group 0 the current element number means a system object, so 1 is the definition copied
     // before.
     main.visuGroup = 0;
@@ -201,6 +303,48 @@
     EXPECT_EQ(core->VisuSets().ElementCount(1), 5);
 }
 
+TEST_F(VisuObjectCommandsTest, DefinitionBehindOtherElementsIsRenumberedBothWays) {
+    TAW& main = Start();
+    UseSystemFiles();
+    Add(11);
+    Add(11);
+    const int def = Add(0);
+    Add(9, def);
+    Add(11, def);
+    VisuCurrentElement(main) = def;
+    HeadlessBoxes().answers = {true};
+    Run(main, 299);
+    // Elements 3, 4 and 5 become the system objects 1, 2 and 3.
+    ASSERT_EQ(LoadedSystemObjects().count, 3);
+    EXPECT_EQ(S(1)[0], 0);
+    EXPECT_EQ(GetVisuParent(S(2)), 1);
+    EXPECT_EQ(GetVisuParent(S(3)), 1);
+    main.visuGroup = 0;
+    VisuCurrentElement(main) = 1;
+    HeadlessBoxes().answers = {true};
+    Run(main, 300);
+    // Behind the five elements of the project they are 6, 7 and 8.
+    ASSERT_EQ(core->VisuSets().ElementCount(1), 8);
+    EXPECT_EQ(R(6)[0], 0);
+    EXPECT_EQ(GetVisuParent(R(7)), 6);
+    EXPECT_EQ(GetVisuParent(R(8)), 6);
+}
+
+TEST_F(VisuObjectCommandsTest, CopyToTheSystemObjectsAnsweredNoCopiesNothing) {
+    TAW& main = Start();
+    const fs::path vst = UseSystemFiles();
+    const int def = Add(0);
+    Add(9, def);
+    VisuCurrentElement(main) = def;
+    const VisuDatensatzSlot before = Set();
+    HeadlessBoxes().answers = {false};
+    Run(main, 299);
+    EXPECT_FALSE(HeadlessBoxes().shown.empty());
+    EXPECT_EQ(LoadedSystemObjects().count, 0);
+    EXPECT_FALSE(fs::exists(vst));
+    EXPECT_TRUE(before == Set());
+}
+
 TEST_F(VisuObjectCommandsTest, CameraOfTheChosenOrFirst3DReference) {
     TAW& main = Start();
     const int flat = Add(11);
@@ -211,23 +355,30 @@
     // The current element is still the flat one, so the command has to fall back to the first 3D
     // reference, element 3.
     const int ref = Add(40, 0, def);
-    std::string caption;
-    // The hook writes to the local caption and is therefore emptied right after the command.
-    // Returning true accepts the changed camera.
-    VisuObjectHooks().cameraDialog = [&](TWindowRef, TKameraParamRec& camera, const std::string& c, bool reference) {
-        caption = c;
-        EXPECT_TRUE(reference);
-        SetKameraValue(camera, kKamX, 42);
-        return true;
-    };
-    Run(main, 301);
-    VisuObjectHooks().cameraDialog = {};
-    EXPECT_EQ(caption, "Kamera-Parameter des Elements 3 E3 eingeben");
-    TKameraParamRec stored;
-    // The camera takes up 306 bytes of the record from byte 73 on.
-    std::copy(R(ref).begin() + 73, R(ref).begin() + 73 + 306, stored.bytes.begin());
-    EXPECT_EQ(KameraValue(stored, kKamX), 42);
+    EXPECT_EQ(RunCamera(main, true), "Kamera-Parameter des Elements 3 E3 eingeben");
+    EXPECT_EQ(KameraValue(CameraOf(ref), kKamX), 42);
     EXPECT_TRUE(core->VisuSets().IsVisuGroupModified(1));
+}
+
+TEST_F(VisuObjectCommandsTest, CameraOfTheChosenReferenceLeavesTheFirstAlone) {
+    TAW& main = Start();
+    const int def = Add(39);
+    const int first = Add(40, 0, def);
+    const int chosen = Add(40, 0, def);
+    VisuCurrentElement(main) = chosen;
+    EXPECT_EQ(RunCamera(main, true), "Kamera-Parameter des Elements 3 E3 eingeben");
+    EXPECT_EQ(KameraValue(CameraOf(chosen), kKamX), 42);
+    EXPECT_EQ(KameraValue(CameraOf(first), kKamX), 0);
+}
+
+TEST_F(VisuObjectCommandsTest, RejectedCameraIsNotStored) {
+    TAW& main = Start();
+    const int def = Add(39);
+    const int ref = Add(40, 0, def);
+    VisuCurrentElement(main) = ref;
+    // The caption proves that the dialog came, with its change made before the rejection.
+    EXPECT_EQ(RunCamera(main, false), "Kamera-Parameter des Elements 2 E2 eingeben");
+    EXPECT_EQ(KameraValue(CameraOf(ref), kKamX), 0);
 }
 
 TEST_F(VisuObjectCommandsTest, DefinitionsAndComponentsAreListViewsOverTheElementList) {
@@ -262,6 +413,25 @@
     EXPECT_EQ(*VisuObjectListOf(main), (std::vector<int>{4}));
 }
 
+TEST_F(VisuObjectCommandsTest, ComponentsOfAReferenceAreThoseOfItsDefinition) {
+    TAW& main = Start();
+    const int def = Add(0);
+    Add(9, def);
+    Add(11, def);
+    const int other = Add(0);
+    const int component = Add(9, other);
+    const int ref = Add(24, 0, other);
+    ShowVisuObjectList(*core, main, 1);
+    VisuCurrentElement(main) = ref;
+    Run(main, 226);
+    EXPECT_EQ(main.viewType, 49);
+    ASSERT_NE(VisuObjectListOf(main), nullptr);
+    EXPECT_EQ(*VisuObjectListOf(main), (std::vector<int>{component}));
+    LeaveView(main);
+    EXPECT_EQ(main.viewType, 31);
+    EXPECT_EQ(*VisuObjectListOf(main), (std::vector<int>{ref}));
+}
+
 // The system objects (group 0) are listed in their own view: their
 // definitions, the first one current, the object tree showing them; the
 // element commands of a project's set stay out, a delete changes only the
@@ -271,25 +441,11 @@
     const int projectDef = Add(0);
     Add(9, projectDef);
     const int projectTop = Add(11);
-    const fs::path vst = dir / "Valdoran.VST";
-    SetSystemObjectFiles(vst.string(), (dir / "x.VSS").string(), (dir / "x.VZS").string());
-    TSystemObjects& s = LoadedSystemObjects();
-    auto sys = [&](int n) { return VisuRecord(*s.set, static_cast<std::size_t>(n)); };
-    for (int n = 1; n <= 4; ++n) {
-        auto r = sys(n);
-        // Objects 1 and 3 become definitions, 2 and 4 their components.
-        r[0] = static_cast<std::uint8_t>(n == 3 ? 0 : n == 1 ? 0 : 9);
-        r[32] = 2;
-        r[33] = 'S';
-        r[34] = static_cast<std::uint8_t>('0' + n);
-        SetPropValue(r, 0, 1);
-    }
-    SetVisuParent(sys(2), 1);
-    SetVisuParent(sys(4), 3);
+    const fs::path vst = UseSystemFiles();
+    TSystemObjects& s = FillSystemObjects();
     // Marks an object as selected so that the check below can show that opening the view clears
     // it.
-    SetVisuSelection(sys(2), 2);
-    s.count = 4;
+    SetVisuSelection(S(2), 2);
     ShowVisuObjectList(*core, main, 1);
     const VisuDatensatzSlot before = Set();
 
@@ -302,7 +458,7 @@
     EXPECT_EQ(*VisuObjectListOf(main), (std::vector<int>{1, 3}));
     EXPECT_EQ(VisuCurrentElement(main), 1);
     // The selection set before the view opened is gone.
-    EXPECT_EQ(VisuSelection(sys(2)), 0);
+    EXPECT_EQ(VisuSelection(S(2)), 0);
     ASSERT_NE(ObjektbaumTree(), nullptr);
     std::vector<std::uint32_t> nodes;
     // Each element's node (its property lines carry its number too).
@@ -332,6 +488,10 @@
     // delete was saved.
     SetSystemObjectFiles(vst.string(), "", "");
     EXPECT_EQ(LoadedSystemObjects().count, 2);
+    // The right pair was kept, and the component follows its definition from 3 to 1.
+    EXPECT_EQ(NameOf(S(1)), "S3");
+    EXPECT_EQ(NameOf(S(2)), "S4");
+    EXPECT_EQ(GetVisuParent(S(2)), 1);
     EXPECT_TRUE(before == Set());
 
     LeaveView(main);
@@ -342,6 +502,24 @@
     EXPECT_EQ(*VisuObjectListOf(main), (std::vector<int>{projectTop}));
     // The tree showed the system objects: it goes with their view.
     EXPECT_FALSE(ObjektbaumTree()->control.Widget()->isVisible());
+}
+
+TEST_F(VisuObjectCommandsTest, SystemObjectsStayWhenTheDeleteIsAnsweredNo) {
+    TAW& main = Start();
+    Add(11);
+    UseSystemFiles();
+    TSystemObjects& s = FillSystemObjects();
+    ShowVisuObjectList(*core, main, 1);
+    Run(main, 295);
+    VisuCurrentElement(main) = 1;
+    HeadlessBoxes().answers = {false};
+    Run(main, 298);
+    EXPECT_TRUE(Said("\"S1\" und Komponenten l\xf6schen?"));
+    EXPECT_EQ(s.count, 4);
+    ASSERT_NE(VisuObjectListOf(main), nullptr);
+    EXPECT_EQ(*VisuObjectListOf(main), (std::vector<int>{1, 3}));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(NameOf(S(n)), "S" + std::to_string(n));
+    LeaveView(main);
 }
 
 // A system object goes into a visualisation only when the project has one:
